After the character manager starts, CHAR_KIND already names the character stored in the save slot, but charAddStats_atk, charAddHp_hp and charAddSpd_spd are still unset until a USE_ operation or LOAD_PREV_USED_CHARACTER runs. Code that reads them in between sees the right character without its bonuses. Starting should bring back the stored character together with its bonuses, including when an invalid stored value falls back to Yelma. Switching characters should likewise change kind and bonuses together, before the player is set up. Stored keys, the warning text and nagChange must behave as they do now.

The manager keeps two things that belong together: CHAR_KIND, which says who is in use, and the three charAdd fields, which hold that character's bonuses. At present start() reads the stored kind, checks its range and assigns CHAR_KIND, and it does nothing about the bonuses. The lines that copy them sit at the end of use(), and the file's opening comment states outright that the bonuses change only when use() runs. So between start() and the first use() the object describes a character and withholds its numbers.

An example shows the gap. Suppose the slot holds 2 and that character's entry has atk 3, hp 20 and speed 0.5. After start() today, CHAR_KIND is 2, while charAddStats_atk, charAddHp_hp and charAddSpd_spd are all still 0, their initial value. With the new lines the same start leaves CHAR_KIND at 2 and the bonuses at 3, 20 and 0.5. A later LOAD_PREV_USED_CHARACTER arrives at the same four values, so the end state of a run that calls it is unchanged.

There is a smaller version of the same problem inside use(). It assigns CHAR_KIND, stores the choice, calls useCharacter() on the player and copies the bonuses last. If the previous character has atk 1 and the new one has atk 4, then during useCharacter() the manager reports the new kind beside an atk bonus of 1. I don't know that the player's setup reads the bonuses, and it probably does not, but the order offers a wrong answer to anything that asks at that moment. Under the new order the bonus is already 4 when useCharacter() is called.

Both problems have the same cause, which is that kind and bonuses are assigned in separate places. I therefore want one function that sets all four fields, called from start() and from use(). The header stays as it is, so this cannot be a new private member. A file-local function taking the manager by reference is enough, because CHAR_KIND, the bonuses and mainCharacters are all public. I call it applyKind(), and it expects a kind that the caller has already checked, since it uses that kind as an array index.

The obvious shortcut would be to call use() from start(). I reject it because use() does more than restore. It writes save_character back to the slot, so merely starting would overwrite an invalid stored value. It would also set nagChange whenever the stored kind differs from the initial 0, although the player has changed nothing. And it would call useCharacter() on the player during start, when the player's own start may not have run yet. Restoring the fields needs none of these effects.

The range check is also written twice, once in start() and once in use(), with the same bounds. I give it a name, isKind(), and move the reading of the stored value with its fallback into storedKind(). The two callers keep their different manners: an invalid stored kind is reported with a warning and becomes 0, while an invalid argument to use() becomes 0 without a word. If the slot holds 7, start() still logs that 7 is no character and falls back to Yelma, but now her bonuses are set as well instead of staying at 0.

The key for the stored choice is built in both functions too, so characterKey() now appends save_character to the slot's prefix for reading and for writing. The resulting string is identical, which matters because existing saves rest on it. The warning used to join the prefix, the word and a space in one expression. It now joins the finished key and a space, and for a prefix of save1 and a value of 7 it still reads "characters: stored save1save_character 7 is no character (0 to 3); Yelma is used".

The nagChange comparison has to remain ahead of applyKind(), because that call overwrites CHAR_KIND and afterwards the old and new kinds would always match. The comment there already explains this, and I reword it only to say what does the overwriting. LOAD_PREV_USED_CHARACTER still passes the current kind to use(), so for a valid kind nagChange is left alone. Its remaining effect after a normal start is the player's setup and the stored choice, and its comment should say so.

Two assumptions deserve a check. The entries in mainCharacters must be filled before start() runs. That is probably so, because start() also refreshes the selection window, which presumably shows the same numbers. The other is the order of starts: a component whose start() runs before the manager's still finds the bonuses at 0. This change promises consistent fields once the manager has started, and nothing earlier.

A test should store 2, give the third entry distinct bonuses, run start() and expect the kind and all three values, with nagChange still false. A second one should store 7 and expect Yelma's kind and bonuses, the unchanged warning, and 7 still in the store until use() runs. A third should call USE_SAS without a player in the scene and expect the bonuses and the stored choice to be set, which pins down that moving the assignment ahead of useCharacter() does not make it depend on a player. Distinct numbers for atk, hp and speed also catch a mix-up among the three fields.

@@ -1,8 +1,9 @@
 /*
  * Puts one of the four characters in use, stores that choice under the save slot's prefix and
  * copies the character's bonuses where others read them. The USE_ operations and
- * LOAD_PREV_USED_CHARACTER meet in use(), while start() only restores CHAR_KIND and refreshes the
- * window. The bonuses and the player's own setup therefore change only when use() runs.
+ * LOAD_PREV_USED_CHARACTER meet in use(), while start() restores the stored character with its
+ * bonuses and refreshes the window. Both set the kind and the bonuses through applyKind(); the
+ * player's own setup changes only when use() runs.
  */
 #include "player/CharacterManager.h"
 
@@ -16,6 +17,38 @@
 #include "run/GameVars.h"
 
 namespace relvano {
+
+namespace {
+
+// Where a save slot keeps its chosen character.
+std::string characterKey(const std::string& slot) {
+    return slot + "save_character";
+}
+
+bool isKind(int kind) {
+    return kind >= 0 && kind < CharacterManager::kCount;
+}
+
+// The kind stored under `key`; a value that is no character is reported and read as Yelma.
+int storedKind(eng::PrefsStore& prefs, const std::string& key) {
+    const int stored = prefs.getInt(key);
+    if (isKind(stored)) return stored;
+    eng::Log::warning("characters: stored " + key + " " + std::to_string(stored) +
+                      " is no character (0 to 3); Yelma is used");
+    return 0;
+}
+
+// Sets the kind and its bonuses in one step, so they always describe the same character. The
+// caller has checked the kind, which is the array index here.
+void applyKind(CharacterManager& manager, int kind) {
+    const MainChar& c = manager.mainCharacters[static_cast<std::size_t>(kind)];
+    manager.CHAR_KIND = kind;
+    manager.charAddStats_atk = c.atk;
+    manager.charAddHp_hp = c.hp;
+    manager.charAddSpd_spd = c.speed;
+}
+
+} // namespace
 
 void CharacterManager::describe(eng::Describer& d) {
     d.field("CHAR_KIND", CHAR_KIND);
@@ -51,18 +84,15 @@
     return GameVars::instance ? GameVars::instance->saveFileName : std::string();
 }
 
-// First activation: the stored character comes back, Yelma is owned from the start.
+// First activation: the stored character comes back with its bonuses, Yelma is owned from the
+// start.
 void CharacterManager::start() {
     registerInstance();
     eng::PrefsStore& prefs = gamePrefs(runtime());
     const std::string s = slot();
-    int stored = prefs.getInt(s + "save_character");
-    if (stored < 0 || stored >= kCount) {
-        eng::Log::warning("characters: stored " + s + "save_character " + std::to_string(stored) +
-                          " is no character (0 to 3); Yelma is used");
-        stored = 0;
-    }
-    CHAR_KIND = stored;
+    // Not use(): restoring is no change of character, so nagChange, the stored choice and the
+    // player are left alone.
+    applyKind(*this, storedKind(prefs, characterKey(s)));
     // Written only when it reads 0, so a non-zero value already stored is kept.
     if (prefs.getInt(s + "nanay_unlocked") == 0) prefs.setInt(s + "nanay_unlocked", 1);
     // Taken before the window update below, so it records the scale the scene gave each picture.
@@ -71,26 +101,24 @@
     SelectUpdateCharacter(CHAR_KIND);
 }
 
-// Reapplies the current kind, so for a valid kind nagChange is left as it was.
+// Reapplies the current kind, so for a valid kind nagChange is left as it was. start() has already
+// restored the bonuses; this also sets up the player and stores the choice.
 void CharacterManager::LOAD_PREV_USED_CHARACTER() {
     use(CHAR_KIND);
 }
 
-// A kind outside 0 to 3 becomes 0, which keeps the array index below in range.
+// A kind outside 0 to 3 becomes 0, which keeps the array index in applyKind() in range.
 void CharacterManager::use(int kind) {
-    if (kind < 0 || kind >= kCount) kind = 0;
-    // Compared before CHAR_KIND is overwritten; after that the old and new kinds would always
-    // match.
+    if (!isKind(kind)) kind = 0;
+    // Compared before applyKind() overwrites CHAR_KIND; after that the old and new kinds would
+    // always match.
     if (CHAR_KIND != kind) nagChange = true;
-    CHAR_KIND = kind;
+    // Before the player's setup, which would otherwise run beside the previous bonuses.
+    applyKind(*this, kind);
     if (GameVars::instance)
-        gamePrefs(runtime()).setInt(GameVars::instance->saveFileName + "save_character", kind);
+        gamePrefs(runtime()).setInt(characterKey(GameVars::instance->saveFileName), kind);
     // Without a player in the scene the choice is still stored and the bonuses still set.
     if (Korvan::instance) useCharacter(*Korvan::instance, kind);
-    const MainChar& c = mainCharacters[static_cast<std::size_t>(kind)];
-    charAddSpd_spd = c.speed;
-    charAddStats_atk = c.atk;
-    charAddHp_hp = c.hp;
 }
 
 } // namespace relvano
